The popup tests of VXObjectSelector can pass without touching or seeing the row they are about. When a row sits in a closed branch, a click meant for it lands elsewhere in the popup unnoticed, and the check in manySiblings that the chosen row is scrolled into view succeeds even if that row is not shown. A click aimed at a row that the popup does not show should fail the test, and the scroll check should hold only for a row that is really shown. Please also cover opening the popup at the chosen object and rows in closed branches.

The helper click() in PageSelector takes a uid, asks the tree for visualRect() of its index and sends a mouse click to the centre of that rectangle. Its own comment says that the row must be visible, because visualRect() of a hidden row is empty. Nothing enforces that condition. The helper returns void, so a test cannot find out that the condition was broken.

What happens then follows from Qt's conventions. A default QRect has left and top 0 and right and bottom -1. Its center() divides -1 by 2 in integer arithmetic and therefore gives (0, 0). QTest::mouseClick() takes a null point to mean that no position was given and clicks the centre of the widget instead. A click meant for a hidden row is therefore a real click on whatever lies in the middle of the viewport.

Take uid 31 while its parent 3 is closed, and suppose a viewport of 400 by 120 pixels. Under the present lines, click(31) computes (0, 0), and the mouse event goes to (199, 59). If a choosable row is there, the test chooses the wrong object. If there is empty space, nothing happens at all. With the new helper, the same call sees the empty rectangle, sends no event and returns false, so a QVERIFY around it stops the test at that very line.

The quiet variant is the worse one. In parentsOfOtherTypesAreOnlyOpened the first step clicks 3 and then checks only that the popup is still visible. A click into empty space would satisfy that check just as well as a click on 3, so the check does not prove that a parent of another type refuses to be chosen.

The same arithmetic undermines manySiblings. That test takes the visualRect() of 60001 and checks that the viewport's rectangle contains its centre. If the branch were closed, the centre would be (0, 0), and every non-empty viewport contains that point. The check would then pass in exactly the case where the popup shows no such row, although its comment says that it proves the scrolling.

Both faults come from the same missing question, namely whether the popup shows a row, so I want one place that answers it. isInSight() first rules out an empty rectangle and then asks whether the viewport contains the centre of the row. The order of the two conditions does not matter for the result, but the emptiness test must be there, and I explain why in the comment. The second condition covers a row in an open branch that is scrolled away, because its rectangle is not empty but lies outside the viewport.

I test the centre and not the whole row, because the centre is where the click goes. Demanding that the full rectangle fits would reject a row that is cut off at the edge of the popup but can still be clicked. It would also be stricter than the present check in manySiblings, which looks at the centre too.

Another way would be to let click() call scrollTo() and expand the parents before it clicks. I decide against it, because it would hide the very thing these tests are about. Whether the popup itself opens the right branches and scrolls to the right place is behaviour of the selector, and a helper that repairs the view would mask a fault there. Calling QVERIFY inside the helper is no good either, since it only returns from the helper and the test would run on. A bool result matches openPopup(), which the tests already wrap in QVERIFY, and [[nodiscard]] makes the compiler warn if a caller forgets it.

Two tests compute click positions by hand. choiceWithoutAChoosableObject clicks the row at index(0, 0) and cannot go through the uid, because one of its data rows stores an object with uid 0. I therefore give click() an overload for a model index and let the uid version forward to it. The other is the click on the expand arrow of 3, half an indentation to the left of the text. For a hidden row and an indentation of 20 that position is (-10, 0), which is outside the viewport. clickArrow() takes over this computation and refuses if either the row or the arrow is out of sight.

With these helpers, parentsOfOtherTypesAreOnlyOpened can say what it means. After the click on 3, the tree's current index must be 3, the popup must be open, and nothing may have been heard. I expect the current index to follow the click because choiceWithoutAChoosableObject already checks the same for a row that cannot be chosen. Before the arrow is clicked, 31 must not be in sight. Afterwards, 3 is expanded and 31 can be clicked and is heard.

manySiblings gets the corrected check for 60001 and a counterpart for 3, the first of the 50000 firms that pass the filter. A popup that has scrolled to 60001 has about 30000 rows between the two, so 3 cannot be in view as well. The pair shows that the question has two possible answers, which the old check could not show for a hidden row.

The documentation of VXTreeBox promises that showPopup() opens the tree with the chosen node in sight. A new data-driven test pins this down for the small tree: the top object 1, the nested 22, 31 below a parent that cannot be chosen, and 41 in the last branch. For each of them the row must be in sight and must be the tree's current index, and opening the popup must not be heard. The case of 31 matters most, because its parent must be opened although it is not selectable itself.

A second new test covers the refusal. With 22 chosen, the branch of 3 is closed, so 31 has an index but no row, while 6 is filtered out and has no index at all. For both, click() and clickArrow() must return false. Afterwards the popup must still be open, its current index must still be 22, and nothing may have been heard. If click() ever sent its event to the middle of the viewport again, its return value or these last checks would give it away.

The remaining callers, choosingByHand and popupStaysOpenWhenObjectsChange, only need their clicks wrapped in QVERIFY. Their expectations stay as they are, because they already compare what was heard with the uid that was clicked, and that can hold only if the click reached its row. What they gain is a clearer failure, which names the missing row at the click instead of reporting a different uid one line later. The selector itself needs no change, since the weakness lies entirely in how the tests aim and look.

@@ -77,6 +77,9 @@
     void popupStaysOpenWhenObjectsChange();
     void popupSurvivesThatTheChosenObjectGoes();
     void popupSurvivesThatEverythingGoes();
+    void popupOpensAtTheChosenObject_data();
+    void popupOpensAtTheChosenObject();
+    void closedBranchesAreOutOfReach();
     void parentsOfOtherTypesAreOnlyOpened();
 
     void hostileObjects_data();
@@ -137,11 +140,38 @@
         // The popup tree lives in its own window, so its exposure is awaited separately.
         return QTest::qWaitForWindowExposed(tree()->window());
     }
-    void click(unsigned int uid)
+    // Whether the popup shows the row of index, so that a click can reach it. A row in a closed
+    // branch has an empty visualRect(), whose center() is (0, 0). The viewport contains that point,
+    // so the empty rectangle has to be ruled out separately.
+    bool isInSight(const QModelIndex &index) const
     {
-        // Clicks the centre of the row showing uid, which must be visible in the popup, since
-        // visualRect() of a hidden row is empty.
-        QTest::mouseClick(tree()->viewport(), Qt::LeftButton, {}, tree()->visualRect(proxy()->indexOf(uid)).center());
+        const QRect row = tree()->visualRect(index);
+        return !row.isEmpty() && tree()->viewport()->rect().contains(row.center());
+    }
+    bool isInSight(unsigned int uid) const { return isInSight(proxy()->indexOf(uid)); }
+
+    // Clicks the centre of a row. Returns false without clicking if the row is not in sight, because
+    // QTest would take the null point of a hidden row for the centre of the viewport and hit
+    // whatever is there.
+    [[nodiscard]] bool click(const QModelIndex &index)
+    {
+        if (!isInSight(index))
+            return false;
+        QTest::mouseClick(tree()->viewport(), Qt::LeftButton, {}, tree()->visualRect(index).center());
+        return true;
+    }
+    [[nodiscard]] bool click(unsigned int uid) { return click(proxy()->indexOf(uid)); }
+
+    // Clicks the expand arrow of a row, which is half an indentation left of its text. Returns false
+    // without clicking if the row or the arrow is not in sight.
+    [[nodiscard]] bool clickArrow(unsigned int uid)
+    {
+        const QRect text = tree()->visualRect(proxy()->indexOf(uid));
+        const QPoint arrow(text.left() - tree()->indentation() / 2, text.center().y());
+        if (!isInSight(uid) || !tree()->viewport()->rect().contains(arrow))
+            return false;
+        QTest::mouseClick(tree()->viewport(), Qt::LeftButton, {}, arrow);
+        return true;
     }
 
     StoredObjects stored;
@@ -593,8 +623,7 @@
     QCOMPARE(page.selector.currentUid(), 0u);
     QCOMPARE(page.selector.currentIndex(), -1);
     QVERIFY(page.openPopup());
-    QTest::mouseClick(page.tree()->viewport(), Qt::LeftButton, {},
-                      page.tree()->visualRect(page.proxy()->index(0, 0)).center());
+    QVERIFY(page.click(page.proxy()->index(0, 0)));
     QCOMPARE(page.tree()->currentIndex(), page.proxy()->index(0, 0));
     // A click only moves the popup's current row. Return on a row that cannot be chosen neither
     // chooses nor closes the popup.
@@ -685,7 +714,7 @@
     page.selector.setCurrentUid(before);
     page.takeHeard();
     QVERIFY(page.openPopup());
-    page.click(clicked);
+    QVERIFY(page.click(clicked));
     QCOMPARE(page.takeHeard(), QVector<unsigned int>{clicked});
     QCOMPARE(page.selector.currentUid(), clicked);
     // Adding an object keeps a choice made by hand. Removing the chosen object empties the text
@@ -717,7 +746,7 @@
     QCOMPARE(page.tree()->currentIndex(), page.proxy()->indexOf(41));
     QCOMPARE(page.tree()->selectionModel()->selectedIndexes(), QModelIndexList{page.proxy()->indexOf(41)});
     // The new row 9 can be clicked in the popup that stayed open.
-    page.click(9);
+    QVERIFY(page.click(9));
     QCOMPARE(page.takeHeard(), QVector<unsigned int>{9});
 }
 
@@ -759,19 +788,62 @@
     QCOMPARE(page.selector.currentUid(), 22u);
 }
 
+void TestVXObjectSelector::popupOpensAtTheChosenObject_data()
+{
+    QTest::addColumn<unsigned int>("uid");
+    QTest::newRow("top") << 1u;
+    QTest::newRow("nested") << 22u;
+    QTest::newRow("below a parent that cannot be chosen") << 31u;
+    QTest::newRow("in the last branch") << 41u;
+}
+
+void TestVXObjectSelector::popupOpensAtTheChosenObject()
+{
+    QFETCH(unsigned int, uid);
+    PageSelector page;
+    page.selector.setCurrentUid(uid);
+    page.takeHeard();
+    QVERIFY(page.openPopup());
+    // The branches that lead to the chosen object are open, and its row is the current one.
+    QVERIFY(page.isInSight(uid));
+    QCOMPARE(page.tree()->currentIndex(), page.proxy()->indexOf(uid));
+    QCOMPARE(page.takeHeard(), nothing);
+}
+
+void TestVXObjectSelector::closedBranchesAreOutOfReach()
+{
+    PageSelector page;
+    page.selector.setCurrentUid(22);
+    page.takeHeard();
+    QVERIFY(page.openPopup());
+    QVERIFY(!page.tree()->isExpanded(page.proxy()->indexOf(3)));
+    // 31 is below 3, which is closed, and 6 is filtered out, so neither has a row to click.
+    for (const unsigned int uid : {31u, 6u}) {
+        QVERIFY(!page.isInSight(uid));
+        QVERIFY(!page.click(uid));
+        QVERIFY(!page.clickArrow(uid));
+    }
+    // No other row was hit instead.
+    QVERIFY(page.tree()->isVisible());
+    QCOMPARE(page.tree()->currentIndex(), page.proxy()->indexOf(22));
+    QCOMPARE(page.takeHeard(), nothing);
+}
+
 void TestVXObjectSelector::parentsOfOtherTypesAreOnlyOpened()
 {
     PageSelector page;
     QVERIFY(page.openPopup());
-    page.click(3);
+    // 3 cannot be chosen, so a click on its text makes it the current row and leaves the popup
+    // open.
+    QVERIFY(page.click(3));
     QVERIFY(page.tree()->isVisible());
-    const QRect text = page.tree()->visualRect(page.proxy()->indexOf(3));
-    // A click half an indentation left of the text hits the expand arrow of 3. The earlier click
-    // on its text left the popup open, since 3 cannot be chosen.
-    QTest::mouseClick(page.tree()->viewport(), Qt::LeftButton, {},
-                      {text.left() - page.tree()->indentation() / 2, text.center().y()});
+    QCOMPARE(page.tree()->currentIndex(), page.proxy()->indexOf(3));
+    QCOMPARE(page.takeHeard(), nothing);
+    // Only the arrow opens the branch and brings 31 into reach.
+    QVERIFY(!page.isInSight(31));
+    QVERIFY(page.clickArrow(3));
     QVERIFY(page.tree()->isExpanded(page.proxy()->indexOf(3)));
-    page.click(31);
+    QVERIFY(page.click(31));
     QCOMPARE(page.takeHeard(), QVector<unsigned int>{31});
 }
 
@@ -836,9 +908,9 @@
     page.selector.setCurrentUid(60001);
     QVERIFY(page.openPopup());
     QCOMPARE(page.proxy()->rowCount(page.proxy()->index(0, 0)), 50000);
-    const QRect chosen = page.tree()->visualRect(page.proxy()->indexOf(60001));
-    // Opening the popup scrolls the chosen row into view.
-    QVERIFY(page.tree()->viewport()->rect().contains(chosen.center()));
+    // Opening the popup scrolls the chosen row into view, and so the first firm, 3, out of it.
+    QVERIFY(page.isInSight(60001));
+    QVERIFY(!page.isInSight(3));
     QTest::keyClick(page.tree(), Qt::Key_Down);
     // The next visible row after 60001 is 60003, since 60002 is a worker. Up on the closed
     // selector goes back to 60001.
